The hostile-name test passes link names and start-menu sub-folder names to VELAdmLink only with install option "no". Nothing there shows that the same names are refused, or stay in their place, when a shortcut is made for all users with option "yes". The check that an accepted name shows up in the comparison has the same limit: it covers only the user's registry key and programs folder. Please cover both install options in these checks, and include the desktop shortcut of an accepted name, so that a stray shortcut in either scope is noticed.

The link-name part of AreRefusedOrKeptInTheirPlace makes two calls, Link(n.name, "Sub", "no") and Link("SubFolder", n.name, "no"). It then looks for the results under the prefixes built from VEL_CSIDL_PROGRAMS and VEL_CSIDL_DESKTOPDIRECTORY. Both calls use the user's install option, so the machine-wide placement of a hostile link name is not exercised by these lines. A regression that checked names for the user's shortcuts but let them through for all users would pass here unseen.

AnAcceptedNameShowsInTheComparison has the same one-sidedness. It exists to prove that Difference really reports what an accepted name changes, because an empty difference means little if the snapshot is blind to a place. Today it creates the environment and the link with "no" and looks for an added key under HKCU and an added file under the programs folder. It does not ask about HKLM, the common folders or the desktop. If the comparison against the common folders is to carry weight, this test has to prove that those folders are seen too.

The two install options differ in three things that matter here: the registry prefix in the snapshot, the programs folder and the desktop folder. I put these together with the option text in a small Scope struct and list both in kScopes, next to kShellFolders, which already holds the same four folder identifiers. Each test can then loop over the scopes, and an expectation cannot pair the option "yes" with the user's folders by mistake.

For the link names, I could wrap the existing block in a loop inside the test body. That would indent a long block one level deeper in a test that already covers environment and variable names. I prefer to make the block a member function of the fixture, CheckLinkNames, which takes the name and the scope. The test then ends with a loop that calls it for each entry of kScopes. The expectations that follow, about the made files and the sub-folder levels, already work from the local names programs and desktop, so they carry over once those two come from the scope.

The snapshots need care. At present, before is assigned from after once the variable names are checked, and after is refilled once the links are made. In the helper, before is a fresh Everything() at the start of each call. This matters for the second scope: the shortcuts made with "no" are still there when "yes" is tried, and they must belong to the starting point, or they would be reported as added. The assignment at the end of the variable part then has no purpose and goes away.

Take the name "x." as an example, with linkAccepted true. Under the present lines, Link returns 0 and the test expects "folder2:Sub/x..lnk" and "folder16:x..lnk", since the core numbers the user's programs folder 2 and the user's desktop 16. Under the new lines the same happens first. Then a second call with "yes" must return 0 as well and produce "folder23:Sub/x..lnk" and "folder25:x..lnk" in the common folders.

Now take "..\x", which is accepted neither as a link name nor as a sub-folder. The present lines expect 3 from both calls with "no" and an empty difference afterwards. The new lines expect 3 from four calls, two for each option, and an empty difference after each pair. Only the expected paths of the scope under test are erased from after, so a user shortcut that landed in a common folder, or a common one that landed in the user's folder, still appears in the final Difference. I extend the comment about the file staying in its place to say so.

In the accepted-name test, one fresh environment name is enough for both scopes, because the registry entries differ by their HKCU or HKLM prefix and the shortcuts by their folder number. For each scope I look for three added lines: the key, the shortcut in Sub and the shortcut on the desktop. Each search text now ends in the line feed that Difference writes after a path, so the programs check also becomes slightly stricter than the present one, which stops at ".lnk". The check of the changed environment file stays as it is.

A failure should say which scope it belongs to. The helper and the creation loop therefore open a SCOPED_TRACE with the install option, and the search loop prints the missing place before the whole difference.

The new expectations rest on one assumption: that VELAdmLink applies the same name check whatever the install option is, and that "yes" places its shortcuts in the common programs and common desktop folders. The names of the folder identifiers and the refusal code 3 make this very likely. Making machine-wide shortcuts also needs the rights to do so, and the fixture's preparation probably depends on those rights already. That is worth confirming when the suite runs on both platforms. No library code has to change for this.

@@ -65,6 +65,20 @@
 const int kShellFolders[] = {VEL_CSIDL_PROGRAMS, VEL_CSIDL_DESKTOPDIRECTORY,
                              VEL_CSIDL_COMMON_PROGRAMS, VEL_CSIDL_COMMON_DESKTOPDIRECTORY};
 
+// An install option and the places it selects: the registry root, as the snapshots write it, and
+// the two shell folders.
+struct Scope {
+  const char* option;
+  const char* root;
+  int programs;
+  int desktop;
+};
+
+const Scope kScopes[] = {
+    {"no", "HKCU\\", VEL_CSIDL_PROGRAMS, VEL_CSIDL_DESKTOPDIRECTORY},
+    {"yes", "HKLM\\", VEL_CSIDL_COMMON_PROGRAMS, VEL_CSIDL_COMMON_DESKTOPDIRECTORY},
+};
+
 std::string Folder(int id) {
   VELUnicodeString path;
   int error = 0;
@@ -128,6 +142,9 @@
     for (const auto& [path, data] : RegistrySnapshot()) out["registry:" + path] = data;
     return out;
   }
+
+  // The name as a link name and as a start-menu sub-folder, in one scope.
+  void CheckLinkNames(const HostileName& n, const Scope& scope);
 
   std::string valid_, envFile_;
   std::vector<Snapshot> shellBefore_;
@@ -214,18 +231,24 @@
   }
   after = Everything();
   EXPECT_EQ(Difference(before, after), "") << "variable names";
-  before = after;
-
-  // Link names (checked as the names of the shortcut files, ".lnk" included) and start-menu
-  // sub-folders.
-  EXPECT_EQ(Link(n.name, "Sub", "no"), n.linkAccepted ? 0 : 3) << "VELAdmLink";
-  EXPECT_EQ(Link("SubFolder", n.name, "no"), n.subFolderAccepted ? 0 : 3)
+
+  // Link names and start-menu sub-folders, in both scopes.
+  for (const Scope& scope : kScopes) CheckLinkNames(n, scope);
+}
+
+// Link names are checked as the names of the shortcut files, ".lnk" included.
+void HostileNames::CheckLinkNames(const HostileName& n, const Scope& scope) {
+  SCOPED_TRACE(std::string("install option ") + scope.option);
+  const Snapshot before = Everything();
+  EXPECT_EQ(Link(n.name, "Sub", scope.option), n.linkAccepted ? 0 : 3) << "VELAdmLink";
+  EXPECT_EQ(Link("SubFolder", n.name, scope.option), n.subFolderAccepted ? 0 : 3)
       << "VELAdmLink, sub-folder";
-  after = Everything();
-  const std::string programs = "folder" + std::to_string(VEL_CSIDL_PROGRAMS) + ":";
-  const std::string desktop = "folder" + std::to_string(VEL_CSIDL_DESKTOPDIRECTORY) + ":";
+  Snapshot after = Everything();
+  const std::string programs = "folder" + std::to_string(scope.programs) + ":";
+  const std::string desktop = "folder" + std::to_string(scope.desktop) + ":";
   if (n.linkAccepted) {
-    // The file stays in its place: in the sub-folder and on the desktop, nowhere else.
+    // The file stays in its place: in the sub-folder and on the desktop of its scope, nowhere
+    // else, the folders of the other scope included.
     for (const std::string& made :
          {programs + "Sub/" + n.name + ".lnk", desktop + n.name + ".lnk"}) {
       EXPECT_TRUE(after.count(made)) << made << " was not made";
@@ -252,14 +275,21 @@
 TEST_F(HostileNames, AnAcceptedNameShowsInTheComparison) {
   const Snapshot before = Everything();
   const std::string env = NewEnv();
-  ASSERT_EQ(Create(env, "no"), 0);
-  ASSERT_EQ(Link(env, "Sub", "no"), 0);
+  for (const Scope& scope : kScopes) {
+    SCOPED_TRACE(std::string("install option ") + scope.option);
+    ASSERT_EQ(Create(env, scope.option), 0);
+    ASSERT_EQ(Link(env, "Sub", scope.option), 0);
+  }
   ASSERT_EQ(VELChVELEnv(envFile_.c_str(), "ACCEPTED", "1"), 0);
   const std::string diff = Difference(before, Everything());
-  EXPECT_NE(diff.find("added registry:HKCU\\" + EnvKey(env) + "\n"), std::string::npos) << diff;
-  EXPECT_NE(diff.find("added folder" + std::to_string(VEL_CSIDL_PROGRAMS) + ":Sub/" + env + ".lnk"),
-            std::string::npos)
-      << diff;
+  for (const Scope& scope : kScopes) {
+    const std::string places[] = {
+        "registry:" + std::string(scope.root) + EnvKey(env),
+        "folder" + std::to_string(scope.programs) + ":Sub/" + env + ".lnk",
+        "folder" + std::to_string(scope.desktop) + ":" + env + ".lnk"};
+    for (const std::string& place : places)
+      EXPECT_NE(diff.find("added " + place + "\n"), std::string::npos) << place << "\n" << diff;
+  }
   EXPECT_NE(diff.find("changed sandbox:files/Vars.env\n"), std::string::npos) << diff;
 }
 
